ft757ii_select refuses two slot codes that name something the radio can work on: FT757II_SLOT_CLARIFIER and FT757II_SLOT_OPERATING. With the clarifier off, both give -1 and nothing is sent.

Selecting the clarifier slot should switch the clarifier on and return 0. From memory mode it should first return to the VFO in use, because the clarifier cannot be switched on from there. Selecting the operating slot should do and return exactly what selecting the VFO or the current memory channel does, whichever mode the radio is in. Results for other slots, and for ft757ii_set_clarifier, must stay as they are.

ft757ii_select takes a SlotCode and puts the radio on what that code names. It handles memory channels, FT757_SLOT_VFO_A, FT757_SLOT_VFO_B, FT757II_SLOT_VFO and FT757II_SLOT_MEM, and everything else falls through to the final return of -1. Two codes that fall through are meaningful: FT757II_SLOT_CLARIFIER and FT757II_SLOT_OPERATING. The driver's select passes its slot straight to this function, so shared code that holds either code gets a failure for a place the radio can in fact be put.

The clarifier is the more awkward of the two. A caller can use ft757ii_set_clarifier(1), but in memory mode that function returns FT757II_SLOT_MEM without sending anything. The caller then has to leave memory mode and ask again. That order of steps is knowledge about this radio, and select already holds the same kind of knowledge: for VFO-A and VFO-B it gets into VFO mode first and sends FT757II_OP_SELECT_VFO afterwards.

The operating slot needs no command of its own. It means the VFO or the memory, by the mode, and ft757ii_vfo_or_mem answers exactly that question. I replace the slot with that answer before the dispatch, so the operating slot behaves in every respect like FT757II_SLOT_VFO or FT757II_SLOT_MEM. In VFO mode it therefore sends nothing and returns FT757II_SLOT_VFO, which is what selecting the VFO returns when the radio is already there. In memory mode it recalls the current channel again. Returning a plain 0 without traffic would be shorter, but the same place would then give two different answers depending on the name used for it.

For the clarifier I could call ft757ii_set_clarifier(1) from select. Its result has three meanings, though: the new state, -1, or FT757II_SLOT_MEM for a refusal. Select would have to translate a 1 into a 0 and consider a refusal that cannot apply once memory mode has been left. I prefer a small helper, switch_clarifier, that sends FT757II_OP_CLARIFIER and records the flag when the command succeeds. Both functions use it, so the command and its effect on the image stay in one place. ft757ii_set_clarifier keeps its range check, its toggle, its refusal in memory mode and its return value.

Relaxing the refusal inside ft757ii_set_clarifier is the other obvious route, and I reject it. The operations header documents FT757II_SLOT_MEM as the result when the radio is not in VFO mode, so callers probably depend on it. Someone who toggles a switch should not find the radio moved off its channel. Someone who selects the clarifier slot has asked for the move.

Two targets now need VFO mode first, so I put that step into enter_vfo_mode. It gives 0 when the radio is already in VFO mode and otherwise calls leave_memory_mode. Today the VFO-A and VFO-B branch gets there by calling ft757ii_select recursively with FT757II_SLOT_VFO. That is equivalent, because the clarifier has already been found off by then and the branch only compares the result with -1. The branch becomes select_named_vfo with the same command and the same flag, and the chain of comparisons becomes a switch with one short line of work per target.

Take a radio in VFO mode with the clarifier off. Today ft757ii_select(FT757II_SLOT_CLARIFIER) matches none of the comparisons and returns -1. With the change, enter_vfo_mode gives 0, FT757II_OP_CLARIFIER goes out with parameter 1, FT757II_FLAG_CLARIFIER is set in the image and the result is 0. From memory channel 3 the present result is again -1. The new path first runs leave_memory_mode, which keeps the VFO's own frequency and mode, and then sends the same clarifier command.

Now take ft757ii_select(FT757II_SLOT_OPERATING) on memory channel 3. Today it returns -1. With the change the slot becomes FT757II_SLOT_MEM, so ft757ii_select_memory recalls channel 3 and returns 0. In VFO mode the same call returns FT757II_SLOT_VFO and sends no command.

The check for a clarifier that is already on stays first. Selecting the clarifier slot again then counts as done without traffic, and selecting any other slot still leaves the radio where it is. As a result, selecting the clarifier is a one-way step: a later select does not leave it, and the caller has to switch it off with ft757ii_set_clarifier(0). That follows from the existing rule, and I do not want to change the rule here. FT757II_SLOT_SPARE names a record that nothing uses, so it stays in the default case with -1.

A failure can occur halfway, when memory mode has been left and the clarifier command then fails. Select returns -1, the clarifier flag stays clear and the image says VFO mode, which matches what the radio has carried out. I considered recalling the old channel at that point. The link has just failed, however, so the recall would probably fail too and produce a second report. The VFO-A and VFO-B path already stops in the same way.

Tests should pin the exact commands and the image after selecting the clarifier from VFO mode and from memory mode, including that the VFO's frequency and mode survive the second case. They should also pin the operating slot in both modes, the clarifier slot with the clarifier already on, and the spare slot still being refused. The existing cases for select and for ft757ii_set_clarifier should pass as they stand, because those paths send the same commands in the same order.

@@ -22,6 +22,12 @@
     return op == 2 ? !state : op;
 }
 
+int switch_clarifier(bool on) {
+    if (cat_command(FT757II_OP_CLARIFIER, static_cast<uint8_t>(on)) == -1) return -1;
+    ft757ii_flag_set(FT757II_FLAG_CLARIFIER, on);
+    return 0;
+}
+
 // Memory mode left for the VFO in use, which keeps its own frequency and mode: the radio's
 // memory-to-VFO copy is undone from the image's record of the VFO.
 int leave_memory_mode() {
@@ -36,6 +42,24 @@
     return 0;
 }
 
+int enter_vfo_mode() {
+    return in_vfo_mode() ? 0 : leave_memory_mode();
+}
+
+// VFO-A or VFO-B, from either mode.
+int select_named_vfo(SlotCode slot) {
+    if (enter_vfo_mode() == -1) return -1;
+    if (cat_command(FT757II_OP_SELECT_VFO, static_cast<uint8_t>(slot)) == -1) return -1;
+    ft757ii_flag_set(FT757II_FLAG_VFO_B, slot == FT757_SLOT_VFO_B);
+    return 0;
+}
+
+// The clarifier goes on in VFO mode only, so memory mode is left first.
+int select_clarifier() {
+    if (enter_vfo_mode() == -1) return -1;
+    return switch_clarifier(true);
+}
+
 }  // namespace
 
 int ft757ii_set_freq_bcd(const uint8_t* bcd4) {
@@ -44,19 +68,26 @@
     return cat_transact();
 }
 
-// While the clarifier is on the radio stays where it is, and that counts as done.
+// While the clarifier is on the radio stays where it is, and that counts as done. The operating
+// slot stands for the VFO or the current memory channel, by the mode, and is selected as that
+// one; the clarifier slot switches the clarifier on for the VFO in use.
 int ft757ii_select(SlotCode slot) {
     if (ft757ii_clarifier_on()) return 0;
     if (memory_slot(slot)) return ft757ii_select_memory(slot);
-    if (slot == FT757_SLOT_VFO_A || slot == FT757_SLOT_VFO_B) {
-        if (ft757ii_select(FT757II_SLOT_VFO) == -1) return -1;
-        if (cat_command(FT757II_OP_SELECT_VFO, static_cast<uint8_t>(slot)) == -1) return -1;
-        ft757ii_flag_set(FT757II_FLAG_VFO_B, slot == FT757_SLOT_VFO_B);
-        return 0;
+    if (slot == FT757II_SLOT_OPERATING) slot = ft757ii_vfo_or_mem();
+    switch (slot) {
+        case FT757_SLOT_VFO_A:
+        case FT757_SLOT_VFO_B:
+            return select_named_vfo(slot);
+        case FT757II_SLOT_CLARIFIER:
+            return select_clarifier();
+        case FT757II_SLOT_VFO:
+            return in_vfo_mode() ? FT757II_SLOT_VFO : leave_memory_mode();
+        case FT757II_SLOT_MEM:
+            return ft757ii_select_memory(ft757ii_current_memory());
+        default:
+            return -1;
     }
-    if (slot == FT757II_SLOT_VFO) return in_vfo_mode() ? FT757II_SLOT_VFO : leave_memory_mode();
-    if (slot == FT757II_SLOT_MEM) return ft757ii_select_memory(ft757ii_current_memory());
-    return -1;
 }
 
 int ft757ii_select_memory(SlotCode slot) {
@@ -82,8 +113,7 @@
     if (op < 0 || op > 2) return -1;
     op = toggled(op, ft757ii_clarifier_on());
     if (op == 1 && !in_vfo_mode()) return FT757II_SLOT_MEM;
-    if (cat_command(FT757II_OP_CLARIFIER, static_cast<uint8_t>(op)) == -1) return -1;
-    ft757ii_flag_set(FT757II_FLAG_CLARIFIER, op == 1);
+    if (switch_clarifier(op == 1) == -1) return -1;
     return op;
 }
 
